Speed up the block forms of the 2x upsampler and downsampler. Today every output sample makes its own full pass over the taps, even though neighbouring outputs in a block use the same taps on almost the same samples. On AVX2 the eight partial sums of one output fit in a single register, so each addition still waits for the one before it. Long blocks should share that work between neighbouring outputs. Results must stay bit-identical to today's for every block length, for the one-sample forms, and between the SSE2 and AVX2 copies.

The filter work all goes through `dot`, which computes one output from one run of samples. `up_outputs` calls it twice per input, once with the even phase and once with the odd phase, and `down_outputs` calls it once per output with the full prototype. Nothing is shared between calls, so a 256-input upsampler block makes 512 separate passes over a tap array.

The comment on `dot` says that eight interleaved partial sums break the add latency chain. That holds for scalar code and partly for SSE2, where eight floats fill two registers. On AVX2 the eight sums fill exactly one register, so within one output each group of eight taps has to wait for the addition of the previous group. The processor can probably overlap the end of one output with the start of the next, but the code relies on that instead of offering independent work directly.

The obvious remedy, more partial sums per output, is ruled out by the results. Going from 8 to 16 sums changes which products are added together, and float addition is not associative, so the low bits would move. The order is deliberately fixed, and the `Isa` documentation promises the same bits for every choice. Whatever I do has to leave the arithmetic of each single output exactly as it is.

The independent work therefore has to come from other outputs. Neighbouring outputs use the same taps, and their runs differ only by a small shift: one sample in the upsampler and two in the downsampler. If four outputs advance together, each group of eight taps feeds four separate sets of sums that do not depend on each other. Each set still receives the same products in the same order, so interleaving the sets cannot change a bit of any result.

I choose four because of the register count. Four outputs with eight sums each make 32 floats, which is four 256-bit registers or eight 128-bit ones. Both fit in the sixteen vector registers of x86-64 with space left for taps and products. Eight outputs would need all sixteen registers on SSE2 for the sums alone, and the copy for older processors would start spilling. A third copy for AVX-512 is the other candidate, but eight sums do not fill a 512-bit register, so it would not address the dependency between additions.

The new `dots` takes the number of outputs `M` as a template parameter, along with the distance between runs and the distance between written outputs. With these fixed at compile time, the same body serves both upsampler phases and the downsampler, and the inner loops have constant bounds that the compiler can unroll. I keep plain loops over arrays instead of intrinsics, because both instruction-set copies are built from the same source and that is what keeps them easy to compare. Whether a given compiler keeps all the sums in registers still has to be checked in the generated code.

The direction of the runs needs care. Later outputs start nearer the newest sample, so their pointers go down, not up. `dots` takes the run of the first output in the group, which starts furthest back, and output `m` reads from `oldest - m * HOP`. The last output of a group has index at most `n - 1`, so its run starts at `newest` or later, and no read goes below the newest sample.

Take an upsampler block with `n` equal to 6. At present, inputs 0 to 5 read runs starting at `newest + 5` down to `newest + 0`, one after another. In the new form the first group starts at `newest + 5`, and its four outputs read from offsets 5, 4, 3 and 2. Inputs 4 and 5 are then done singly from offsets 1 and 0. For the downsampler with the same `n`, the group reads offsets 10, 8, 6 and 4, and the remaining two read 2 and 0, which matches the present `2 * (n - 1 - j)`.

Leftover taps must also land where they land now. For the 43-tap even phase, five groups cover taps 0 to 39, and taps 40 to 42 go to the first three sums of each output. The 42-tap odd phase leaves two taps over in the same way. I keep that rule and the final summation expression per output, so an output computed in a group and one computed alone perform identical operations. Each output is written to `out` only after all of its own sums are complete.

Block lengths that are not multiples of four need a tail, and I use the same template with `M` equal to 1 for it. A small `filter_block` holds the grouped loop and the tail, so the logic exists once and not three times. The upsampler then runs the even phase over the whole block and the odd phase after it, writing to alternating positions. That reads the history twice, but a full block of 256 inputs needs only about 300 floats, which should sit comfortably in the first-level cache.

The one-sample upsampler form calls the block form with `n` equal to 1, and its comment gives that as the reason both forms agree bit for bit. That explanation is no longer sufficient, since `n` equal to 1 always takes the tail while longer blocks mostly take groups. The agreement now rests on both paths doing the same arithmetic per output, so the comment should say so. No signature changes, and callers see the same values at the same positions.

The existing tests already compare a block round trip with the one-sample round trip using exact equality, which is the right kind of check. A test for this work should make sure the lengths include 1, 3, 4, 5 and 256, so that the tail alone, a group alone and a group followed by a tail are all exercised. It should also compare the forced SSE2 path with the widest one bit for bit, and check the upsampler output directly, so that a swapped phase or a wrong write position shows up where it occurs.

@@ -2,6 +2,7 @@
  * Runs the 2x upsampler and downsampler. Pushed samples land in a FilterHistory, and each output
  * is a fixed-order dot product of taps against a run read from that history. The upsampler uses
  * the prototype split into doubled even and odd phases; the downsampler uses the full prototype.
+ * Outputs of a block are computed four at a time, each with the same arithmetic as on its own.
  * The same loops are compiled twice, one copy targeting AVX2, and isa_ picks one per call.
  */
 #include "quillo-dsp/oversampling.hpp"
@@ -20,32 +21,60 @@
 constexpr auto EVEN = polyphase<Upsampler2x::EVEN_TAPS>(0);
 constexpr auto ODD = polyphase<Upsampler2x::ODD_TAPS>(1);
 
-// Eight interleaved partial sums break the add latency chain and let the
-// compiler use vector registers; the summation order is fixed, so results do
-// not depend on the machine.
-template <size_t N>
-[[gnu::always_inline]] inline float dot(const float* coefs, const float* x) {
-    constexpr size_t LANES = 8;
-    float acc[LANES] = {};
+// Interleaved partial sums of one output. They let the compiler use vector
+// registers. Their number is part of the result: another one would round
+// differently.
+constexpr size_t LANES = 8;
+
+// Outputs that share one pass over the taps. Their sums do not depend on each
+// other, which breaks the add latency chain even where LANES floats fit one
+// register. Four outputs take eight 128-bit registers or four 256-bit ones,
+// which leaves room for taps and products.
+constexpr size_t GROUP = 4;
+
+// M outputs of one N-tap filter. `oldest` is the run of the first output; the
+// run of each later output starts HOP samples nearer the newest one. Outputs
+// are written STRIDE apart. The summation order of an output is fixed and does
+// not depend on M, so results depend neither on the machine nor on the grouping.
+template <size_t N, size_t M, size_t HOP, size_t STRIDE>
+[[gnu::always_inline]] inline void dots(const float* coefs, const float* oldest, float* out) {
+    float acc[M][LANES] = {};
     size_t k = 0;
     for (; k + LANES <= N; k += LANES) {
-        for (size_t j = 0; j < LANES; ++j) acc[j] += coefs[k + j] * x[k + j];
+        for (size_t m = 0; m < M; ++m) {
+            const float* x = oldest - m * HOP;
+            for (size_t j = 0; j < LANES; ++j) acc[m][j] += coefs[k + j] * x[k + j];
+        }
     }
-    // Leftover taps go to the first accumulators: for 43 taps, five groups of 8 cover 40, and taps
-    // 40 to 42 add to acc[0..2].
-    for (size_t j = 0; k < N; ++k, ++j) acc[j] += coefs[k] * x[k];
-    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+    for (size_t m = 0; m < M; ++m) {
+        const float* x = oldest - m * HOP;
+        float* a = acc[m];
+        // Leftover taps go to the first accumulators: for 43 taps, five groups of 8 cover 40, and
+        // taps 40 to 42 add to a[0..2].
+        for (size_t j = 0; k + j < N; ++j) a[j] += coefs[k + j] * x[k + j];
+        out[m * STRIDE] = ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+    }
 }
 
-// Outputs of n inputs pushed last: `newest` is the history's run from the
-// newest sample. Inlined into one function per instruction set.
+// All n outputs of one filter over a block, in groups while they last and then
+// one at a time. `newest` is the history's run from the newest sample.
+template <size_t N, size_t HOP, size_t STRIDE>
+[[gnu::always_inline]] inline void filter_block(const float* coefs, const float* newest, float* out,
+                                                size_t n) {
+    // Output j sits n-1-j hops behind the newest, so its run starts there.
+    size_t j = 0;
+    for (; j + GROUP <= n; j += GROUP)
+        dots<N, GROUP, HOP, STRIDE>(coefs, newest + HOP * (n - 1 - j), out + STRIDE * j);
+    for (; j < n; ++j)
+        dots<N, 1, HOP, STRIDE>(coefs, newest + HOP * (n - 1 - j), out + STRIDE * j);
+}
+
+// Outputs of n inputs pushed last: the even phase fills out[0], out[2], ...
+// and the odd phase the places between. Inlined into one function per
+// instruction set.
 [[gnu::always_inline]] inline void up_outputs(const float* newest, float* out, size_t n) {
-    for (size_t j = 0; j < n; ++j) {
-        // Input j sits n-1-j samples behind the newest, so its run starts there.
-        const float* x = newest + (n - 1 - j);
-        out[2 * j] = dot<Upsampler2x::EVEN_TAPS>(EVEN.data(), x);
-        out[2 * j + 1] = dot<Upsampler2x::ODD_TAPS>(ODD.data(), x);
-    }
+    filter_block<Upsampler2x::EVEN_TAPS, 1, 2>(EVEN.data(), newest, out, n);
+    filter_block<Upsampler2x::ODD_TAPS, 1, 2>(ODD.data(), newest, out + 1, n);
 }
 void up_outputs_sse2(const float* newest, float* out, size_t n) {
     up_outputs(newest, out, n);
@@ -55,8 +84,8 @@
 }
 
 [[gnu::always_inline]] inline void down_outputs(const float* newest, float* out, size_t n) {
-    for (size_t j = 0; j < n; ++j)
-        out[j] = dot<Downsampler2x::TAPS>(OVERSAMPLING_TAPS.data(), newest + 2 * (n - 1 - j));
+    // Each output moves on by two oversampled samples.
+    filter_block<Downsampler2x::TAPS, 2, 1>(OVERSAMPLING_TAPS.data(), newest, out, n);
 }
 void down_outputs_sse2(const float* newest, float* out, size_t n) {
     down_outputs(newest, out, n);
@@ -73,8 +102,8 @@
 
 std::pair<float, float> Upsampler2x::process(float x) {
     float out[2];
-    // The one-sample form goes through the block path with n = 1, so both forms give the same
-    // bits.
+    // The one-sample form is a block of n = 1. An output gets the same arithmetic alone as in a
+    // group, so both forms give the same bits.
     process(&x, out, 1);
     return {out[0], out[1]};
 }
